Simplify how the cursor moves through its rows and reads cells. The streaming constructor carries its own copy of the rules for a step that fails or finds no row, and Next has the same rules again, so a fix to one can miss the other. Next also compares the buffered position with the row count twice in one expression, and CellAt builds the text and blob views with near-identical code. Each of these should be stated once and read plainly. Callers must notice no difference: same rows, same cells, and a failing query still fails in the constructor.

The streaming constructor sets busy on the reader, steps the statement inside a try block, calls Finish and rethrows when the step throws, and calls Finish when there is no first row. Next does the same for later rows: it steps through the same handle, finishes and rethrows on an error, and finishes when the step reports no more rows. These are two copies of one rule, and the rule matters, because a reader whose busy flag stays set cannot take another result set.

The constructor can use Next itself. When its body runs, m_stepped still has its initial value of false and the lease is held, as the assertion at the top of the constructor demands. Next therefore takes neither the buffered branch nor the branch that hands out a waiting row, and goes on to the real step. Its result is exactly what m_stepped has to hold, so the constructor can end with m_stepped = Next(). The assignment happens only after Next has returned, so Next never sees the new value during that call.

I considered a separate helper for the step. It would need access to Finish, which is private, so it would have to be a new member or a function that takes callbacks, and either is more machinery than the duplication deserves. Since Next already has the required behaviour, calling it is the smaller answer. The cost is that the call looks odd in a constructor, so a short comment there should say why it steps. The reasons that stood beside the old code belong in Next now: the destructor does not run for a constructor that throws, and a cursor without a further row is finished at once.

Take a streaming query with no rows. Today Step returns false, m_stepped becomes false, and the constructor calls Finish. With the call to Next, the step returns false, Next calls Finish and returns false, and m_stepped is false again. If the first step throws, Next calls Finish and rethrows, so the exception still leaves the constructor with the reader released. If there is a row, m_stepped becomes true and the caller's first Next clears it and returns true without stepping.

The buffered branch of Next has a smaller problem. It returns m_nextRow < m_rows.size() && m_nextRow++ < m_rows.size(), where the second comparison can never fail once the first has passed, and exists only to carry the increment. With two rows, m_nextRow goes from 0 to 1 to 2 with two true results, and the third call stops at the first comparison and leaves it at 2. The plain form returns false when m_nextRow equals m_rows.size(), and otherwise increments and returns true. It gives true, true, false with the same positions. Equality is enough because the counter starts at 0 and stops at the size. An empty buffer gives false at once, as before.

In CellAt, the text and blob cases each fetch a pointer, cast it, and pair it with sqlite3_column_bytes. A local lambda that takes the pointer can build the view for both. The order of calls is important for text: the length must be read after sqlite3_column_text, so that it counts the UTF-8 bytes behind that pointer. The pointer is the lambda's argument, so it is evaluated before the body asks for the length, and the order is guaranteed.

For a text cell holding the single character é, both forms give a view of 2 bytes. For an empty blob SQLite returns a null pointer and a length of 0, and both forms give the same empty view. I keep sqlite3_column_text and sqlite3_column_blob as separate calls, because reading a text through the blob function would return it in the stored encoding, which need not be UTF-8.

The interpreter and the Qt result class both advance with Next and then read with CellAt, so the sequence of results is what tests should pin down. Useful cases are a streaming cursor with no rows, with one row and with a failing first step, each followed by a second result set on the same reader, and a two-row buffered cursor asked for a row once more after its end. A text cell with a non-ASCII character and an empty blob would cover the shared view.

@@ -16,18 +16,9 @@
     // busy stays set until Finish, so a reader never has two statements in progress.
     Q_ASSERT_X(m_lease && m_reader && !m_reader->busy, "Cursor", "a reader carries one result set at a time");
     m_reader->busy = true;
-    try {
-        m_stepped = m_reader->handle.Step(m_lease.Prepared());
-    } catch (...) {
-        // A constructor that throws never reaches the destructor, so the lease and the reader must
-        // be let go here.
-        Finish();
-        throw;
-    }
-    // Without a first row the cursor is done at once; Next then finds the lease gone and m_rows
-    // empty, and returns false.
-    if (!m_stepped)
-        Finish();
+    // m_stepped is still false, so Next steps the statement. It also finishes the cursor when that
+    // step fails or finds no row.
+    m_stepped = Next();
 }
 
 Cursor::Cursor(Lease lease, const SqliteHandle &handle) : m_entry(lease.SharedEntry()), m_lease(std::move(lease))
@@ -69,10 +60,14 @@
 {
     // m_nextRow counts the rows already handed out. With two rows, Next returns true, true, then
     // false, and CellAt reads row m_nextRow - 1.
-    if (!m_lease)
-        return m_nextRow < m_rows.size() && m_nextRow++ < m_rows.size();
-    // The constructor already stands on the first row, so the first Next hands that row out
-    // without stepping.
+    if (!m_lease) {
+        if (m_nextRow == m_rows.size())
+            return false;
+        ++m_nextRow;
+        return true;
+    }
+    // The constructor takes the first step through this function, so the caller's first Next hands
+    // that row out without stepping.
     if (m_stepped) {
         m_stepped = false;
         return true;
@@ -83,10 +78,13 @@
         more = m_reader->handle.Step(m_lease.Prepared());
     } catch (...) {
         // A failed step ends the cursor before the error goes on, which frees the reader for
-        // another result set.
+        // another result set. The destructor cannot do it when the constructor made this call,
+        // because it does not run for a constructor that throws.
         Finish();
         throw;
     }
+    // Without a further row the cursor is done at once; a later Next finds the lease gone and
+    // m_rows empty, and returns false.
     if (!more)
         Finish();
     return more;
@@ -109,7 +107,11 @@
     sqlite3_stmt *statement = m_lease.Prepared();
     Cell cell;
     // The text and blob views point into SQLite's memory and are valid only until the next step,
-    // as Cell promises.
+    // as Cell promises. The length is read after the pointer has been fetched, so for a text it
+    // counts the bytes of the UTF-8 text that the pointer shows.
+    const auto view = [&](const void *bytes) {
+        return std::string_view(static_cast<const char *>(bytes), size_t(sqlite3_column_bytes(statement, column)));
+    };
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         cell.form = Value::Form::Integer;
@@ -119,20 +121,14 @@
         cell.form = Value::Form::Real;
         cell.real = sqlite3_column_double(statement, column);
         break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
         cell.form = Value::Form::Text;
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        // The length is read after sqlite3_column_text, so it counts the bytes of the UTF-8 text
-        // that the pointer shows.
-        cell.bytes = {text, size_t(sqlite3_column_bytes(statement, column))};
+        cell.bytes = view(sqlite3_column_text(statement, column));
         break;
-    }
-    case SQLITE_BLOB: {
+    case SQLITE_BLOB:
         cell.form = Value::Form::Blob;
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        cell.bytes = {bytes, size_t(sqlite3_column_bytes(statement, column))};
+        cell.bytes = view(sqlite3_column_blob(statement, column));
         break;
-    }
     // SQLITE_NULL falls through here and leaves the cell Null.
     default:
         break;
